When a case in the pixel match tests fails, the output gives little beyond the case name. For the two share functions it adds only two fractions, and for the opaque area it gives no readable account of the regions. Whoever investigates must rebuild the pictures by hand to learn which drawn colour went wrong, or which rectangle is off. A failing case should say what the grab holds where the window drew each of its colours, and which parts of the opaque area are missing or surplus. Expected values and tolerances stay as they are.

All three checks end in the same way: they compare a result with the table's value and stream `c.name` after it. That identifies the case but not the cause. A share is one number for a whole picture, so a wrong one says how many pixels disagree and nothing about which ones. For `OpaqueRegion` the output is worse still, because gtest has no printer for a `QRegion` and probably falls back to a dump of the object's bytes, which describe no area.

The natural grouping for a share is by the colour the window drew. These windows use very few colours, and both share functions decide from the drawn pixel and the shown pixel at the same place. So for each drawn colour I want the number of pixels the grab reaches, plus the lowest and highest value of every channel in the grab there. This serves both functions. For an opaque colour the two ends should lie within the tolerance of the colour itself. For a translucent one they should lie in the span the blend allows, which a reader can work out from the alpha in the printed colour.

I considered naming the first mismatching pixel instead. That would need the matching rule written again in the test, once for opaque pixels and once for blended ones, and a mistake in that copy would send the reader the wrong way. Printing the observed range judges nothing. It also shows whether a colour failed everywhere or only in part, which a single pixel cannot.

Take a drawn picture with 960 pixels of grey 97 at alpha 204 and 240 opaque white ones, checked against an entirely white grab with an expected share of 0.2. If the function wrongly returned 1.0, the present lines would print the two shares, their difference of 0.8 and the case name. With `ColoursShown` the message also says `#cc616161 on 960 pixels, shown from #ffffff to #ffffff`, and the same for `#ffffffff` on 240 pixels. The reader sees at once that white was accepted for the translucent grey.

For regions, the two differences are more useful than the two full lists. A pattern of many narrow strips would give long lists that someone has to compare by eye, whereas the differences hold just what is wrong. If the expected area is the box at 10,10 measuring 60 by 20 and the result is empty, the output reads `10,10 60x20` as missing and `none` as surplus. `Rects` writes position and then size, so nobody has to remember that the right and bottom edges of a `QRect` are inclusive.

Some inputs need care. The grab can be smaller than the drawn picture or have no pixels at all, so `ColoursShown` visits only the intersection of the two rectangles. For a null image that intersection is empty, the loops do not run, and the text says that no drawn pixel lies within the grab. Fully transparent pixels are skipped, since neither share counts them. Translucent pixels are listed even for `ShareOfDrawnPixels`, which ignores them; their alpha is part of the printed colour, so they can be told apart.

The low and high values are taken per channel, so the printed ends need not be colours that any pixel has. The comment on the helper therefore speaks of the value of each channel. In the first loop `c.shown` is a function that builds the picture, so I keep its result in a local and give the same image to the check and to the message. The opaque region gets a local for the same reason.

The assertions keep their comparisons, expected values and tolerances, so a passing case still passes. gtest evaluates the streamed operands only when an assertion fails, which means the pixel walk costs nothing in a passing run. I see no need for a test of the helpers themselves: they only produce text, and no check depends on them. It is still worth altering one expected value locally to read the message once.

@@ -12,7 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,53 @@
     QPainter painter(&below);
     painter.drawImage(0, 0, drawn);
     return below;
+}
+
+// For the message of a failed share: each colour the window drew, the number of its pixels that
+// the grab reaches, and the lowest and highest value of each channel that the grab has there.
+std::string ColoursShown(const QImage& shown, const QImage& drawn)
+{
+    struct Seen {
+        int pixels = 0;
+        QRgb low = qRgb(255, 255, 255);
+        QRgb high = qRgb(0, 0, 0);
+    };
+    std::map<QRgb, Seen> seen;
+    const QRect reach = shown.rect() & drawn.rect();
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        for (int x = reach.left(); x <= reach.right(); ++x) {
+            const QRgb own = drawn.pixel(x, y);
+            if (qAlpha(own) == 0) {
+                continue;
+            }
+            const QRgb there = shown.pixel(x, y);
+            Seen& at = seen[own];
+            ++at.pixels;
+            at.low = qRgb(std::min(qRed(at.low), qRed(there)), std::min(qGreen(at.low), qGreen(there)),
+                          std::min(qBlue(at.low), qBlue(there)));
+            at.high = qRgb(std::max(qRed(at.high), qRed(there)), std::max(qGreen(at.high), qGreen(there)),
+                           std::max(qBlue(at.high), qBlue(there)));
+        }
+    }
+    std::string text;
+    for (const auto& entry : seen) {
+        text += "\n  " + QColor::fromRgba(entry.first).name(QColor::HexArgb).toStdString() + " on "
+            + std::to_string(entry.second.pixels) + " pixels, shown from "
+            + QColor(entry.second.low).name().toStdString() + " to "
+            + QColor(entry.second.high).name().toStdString();
+    }
+    return text.empty() ? std::string("\n  no drawn pixel within the grab") : text;
+}
+
+// The rectangles of a region as "x,y widthxheight", for the message of a failed comparison.
+std::string Rects(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& r : region) {
+        text += (text.empty() ? "" : "; ") + std::to_string(r.x()) + "," + std::to_string(r.y()) + " "
+            + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 TEST(ShareOfDrawnPixels, CountsTheOpaquePixelsOfTheWindowThatTheGrabStillShows)
@@ -111,7 +160,9 @@
         {"no grab", [] { return QImage(); }, Overlay(), 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ShareOfDrawnPixels(c.shown(), c.drawn, 8), c.share) << c.name;
+        const QImage shown = c.shown();
+        EXPECT_DOUBLE_EQ(ShareOfDrawnPixels(shown, c.drawn, 8), c.share)
+            << c.name << ColoursShown(shown, c.drawn);
     }
 }
 
@@ -156,7 +207,8 @@
     };
     for (const Case& c : cases) {
         // Allows 0.01, which is 12 of the 1200 pixels in the full box.
-        EXPECT_NEAR(ShareShownOverAnything(c.shown, c.drawn, 8), c.share, 0.01) << c.name;
+        EXPECT_NEAR(ShareShownOverAnything(c.shown, c.drawn, 8), c.share, 0.01)
+            << c.name << ColoursShown(c.shown, c.drawn);
     }
 }
 
@@ -192,7 +244,9 @@
         {"no picture", QImage(), QRegion()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OpaqueRegion(c.drawn), c.region) << c.name;
+        const QRegion opaque = OpaqueRegion(c.drawn);
+        EXPECT_EQ(opaque, c.region) << c.name << "\n  missing: " << Rects(c.region - opaque)
+                                    << "\n  surplus: " << Rects(opaque - c.region);
     }
 }
 
